In the synthetic history that the benchmarks write, what a test is about depends on who takes it. Half of the 30 students never get an Arithmetic test, the other half get twice their share, and each student sees just one other subject and always has the same number of wrong answers. Timings for a single student therefore describe students no class has. Every student should take every subject, with one test in four Arithmetic and the number of wrong answers varying. The single-student figures will no longer compare with earlier ones.

The loop in UseHistoryOf derives the student, the subject and the number of wrong answers of test number i from remainders of i. The student is i % kStudents, a test is Arithmetic when i % 4 is 0, the subject of any other test is 1 + i % 5, and the number of wrong answers is i % 5. Each remainder looks reasonable alone, but they are not independent, because kStudents is 30 and 30 shares the factor 2 with 4 and is a multiple of 5.

The consequence for Arithmetic is severe. A test with i % 4 equal to 0 has an even i, so its i % 30 is even too. Only Student 1, Student 3 and so on up to Student 29 ever get Arithmetic, and they get it in every second test rather than every fourth. Student 2 and all the other even-numbered students never have a single Arithmetic test, however long the history is.

The factor 5 does the rest. Fixing i % 30 also fixes i % 5, so a student's non-Arithmetic tests all fall in one subject, and r.wrong is the same in each of that student's tests. Student 1 always has 0 wrong and Student 2 always has 1. The score still moves, because r.right is i % 17 and 17 has no common factor with 30.

This matters most where one student is drawn. The tab benchmarks probably leave the subject drop-down on Arithmetic, so going from one student to the next would alternate between a chart with twice the normal number of points and an empty one. The mean of those two cases describes neither. Opening for Student 1 is also off: with 100000 lines that student has 1667 Arithmetic tests, whereas an even share of the 25000 is about 833.

I could change the class to 31 or 29 students, which would remove the common factors without touching the formulas. That hides the dependency instead of removing it, and the next change to the class size could bring it back. A random generator would also break the pattern, but then the mix would only hold approximately and would be harder to check. I prefer a deterministic plan whose mix can be proved.

The plan treats the history as rounds in which each student takes one test. The student stays i % kStudents, and a turn number is the round plus the student's place. Arithmetic falls on turns divisible by 4, and other tests take subject 1 + turn % 5. For one student the turn rises by exactly one each round, so the remainders by 4 and by 5 run through all their combinations in 20 rounds. Adding the student's place means that the class does not all sit the same subject in the same round.

The wrong count becomes turn / 4 % 5. I do not use turn % 5, because that would tie the count to the subject of the multiple-choice tests. A student's successive Arithmetic turns are successive multiples of 4, so dividing by 4 gives consecutive numbers, and the counts 0 to 4 come up once each in five Arithmetic tests.

Student 2 shows the difference. At present tests 1, 31 and 91 all get subject index 2 with 1 wrong, and so does every later test of that student. Under the plan, test 1 has turn 1 and gets subject 2 with 0 wrong, test 31 has turn 2 and gets subject 3 with 0 wrong, and test 91 has turn 4 and is Arithmetic with 1 wrong. Over 100000 lines Student 2 goes from 0 Arithmetic tests to 833, and Student 1 goes from 1667 to 834.

The whole-class cases should move little. The total number of Arithmetic tests stays at 25000 for 100000 lines and at 250000 for a million, so the proportion of 20-fact lines to 12-question lines is unchanged. Times, levels and the right counts keep their present formulas. The levels still spread over each student's subjects, because i / 7 % kLevelCount repeats after 91 tests, and 91 has no common factor with the 600 tests after which a student's subjects begin again.

I leave two smaller regularities alone. The computer is still i % 8, which gives each student four of the eight names, but CompactRecord holds no computer, so the tab never uses it. The right and wrong counts also still do not add up to the marks inside the questions column. That is a separate question of consistency within one line, and it has no bearing on which student gets which subject.

The mix is worth pinning down, since the present fault is invisible in the benchmark output. Because the plan is pure integer arithmetic, a static_assert can walk 20 rounds, which is 600 tests, and require that each student has 5 Arithmetic tests and 3 in each of the other five subjects, with every wrong count met once in Arithmetic. Checking at compile time costs no run time and no heap, which matters because the comment on UseHistoryOf says that writing must not disturb the memory figures. Reading the file back to check it would do exactly that.

If someone later changes the class size, the assertion still decides correctly, because the turn advances by one each round for any number of students. If someone picks a subject cycle that shares a factor with 4, the build stops instead of producing a lopsided history. The comments on UseHistoryOf and on the two single-student benchmarks should say what a student now has, so that whoever reads the figures knows what one student stands for.

@@ -29,6 +29,52 @@
 constexpr int kDay = 86400;
 constexpr int kWholeClass = 0;  // the student drop-down's first entry
 
+constexpr int kArithmetic = 0;  // the first of the built-in subjects
+constexpr int kOtherSubjects = lernova::kBuiltInSubjectCount - 1;
+constexpr int kArithmeticEvery = 4;  // one in so many of a student's tests is Arithmetic
+constexpr int kWrongCounts = 5;      // a test has 0 to 4 wrong answers
+
+// Who takes test `i`, in which subject and with how many wrong answers. The class takes its
+// tests in rounds, one test each, and a student's turn goes up by one from round to round.
+// Subject and wrong answers follow the turn, not `i`: the remainders of `i` by 4 and by 5 hang
+// together with the student's place among 30, and would give half the class no Arithmetic.
+struct TestPlan {
+    int student = 0;  // from 0
+    int subject = kArithmetic;
+    int wrong = 0;
+};
+constexpr TestPlan PlanOf(int i) {
+    TestPlan plan;
+    plan.student = i % kStudents;
+    const int turn = i / kStudents + plan.student;
+    if (turn % kArithmeticEvery != 0) plan.subject = 1 + turn % kOtherSubjects;
+    plan.wrong = turn / kArithmeticEvery % kWrongCounts;
+    return plan;
+}
+
+// The subjects begin again after 4 x 5 rounds. By then every student has had 5 tests in
+// Arithmetic, one with each number of wrong answers, and 3 in each other subject.
+static_assert(
+    [] {
+        int tests[kStudents][lernova::kBuiltInSubjectCount] = {};
+        int arithmeticWrong[kStudents][kWrongCounts] = {};
+        for (int i = 0; i < kStudents * kArithmeticEvery * kOtherSubjects; ++i) {
+            const TestPlan plan = PlanOf(i);
+            ++tests[plan.student][plan.subject];
+            if (plan.subject == kArithmetic) ++arithmeticWrong[plan.student][plan.wrong];
+        }
+        for (int student = 0; student < kStudents; ++student) {
+            for (int subject = 0; subject < lernova::kBuiltInSubjectCount; ++subject) {
+                const int due = subject == kArithmetic ? kOtherSubjects : kArithmeticEvery - 1;
+                if (tests[student][subject] != due) return false;
+            }
+            for (const int times : arithmeticWrong[student])
+                if (times != 1) return false;
+        }
+        return true;
+    }(),
+    "every student must take every subject in the same proportions");
+
 void EnsureApplication() {
     static int argc = 1;
     static char name[] = "bench_gui_progress";
@@ -49,8 +95,9 @@
     return lernova::DaysFromCivil(2026, 12, 18);
 }
 
-// A class of 30 and `lines` tests over the year before today: every fourth one Arithmetic
-// with 20 facts, the others multiple choice with 12 questions. One folder for each length,
+// A class of 30 and `lines` tests over the year before today: every fourth one of each student
+// Arithmetic with 20 facts, the others multiple choice with 12 questions, from the other five
+// subjects by turns (see PlanOf). One folder for each length,
 // written once and in pieces, so that writing leaves no peak of its own in the memory figures.
 void UseHistoryOf(int lines) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
@@ -72,21 +119,22 @@
         r.time = first + static_cast<int64_t>(i) * 365 * kDay / lines;
         r.utcOffset = 3600;
         r.computer = "lab-" + std::to_string(i % 8);
-        r.student = "Student " + std::to_string(i % kStudents + 1);
+        const TestPlan plan = PlanOf(i);
+        r.student = "Student " + std::to_string(plan.student + 1);
         r.level = i / 7 % lernova::kLevelCount;
         r.seconds = 30;
         r.right = i % 17;
-        r.wrong = i % 5;
+        r.wrong = plan.wrong;
         r.score = r.right - r.wrong;
         std::vector<std::string> items;
-        if (i % 4 == 0) {
+        if (plan.subject == kArithmetic) {
             r.subject = "Arithmetic";
             for (int q = 0; q < 20; ++q)
                 items.push_back(
                     lernova::ArithmeticItem("x", (i + q) % 13, q % 13, (i + q) % 13 * (q % 13), q % 5 != 0));
             r.questions = lernova::JoinArithmeticItems(items);
         } else {
-            r.subject = lernova::gSubjects[static_cast<size_t>(1 + i % 5)].Name;
+            r.subject = lernova::gSubjects[static_cast<size_t>(plan.subject)].Name;
             for (int q = 0; q < 12; ++q)
                 items.push_back(lernova::ChoiceItem(
                     r.level, "Which of these, \"best\", is question " + std::to_string(q) + "?", q % 3 != 0));
@@ -147,8 +195,9 @@
     }
 }
 
-// Opening for one student (range 1: 1) or the whole class (0): the tab reads the history once,
-// draws everything, takes its posted events and is painted.
+// Opening for one student (range 1: 1), who has about a thirtieth of the tests in each subject,
+// or the whole class (0): the tab reads the history once, draws everything, takes its posted
+// events and is painted.
 void BM_ProgressTab_Open(benchmark::State& state) {
     EnsureApplication();
     UseHistoryOf(static_cast<int>(state.range(0)));
@@ -166,7 +215,9 @@
     }
 }
 
-// Redrawing for another student (range 1: 1), or between the class and a student (0).
+// Redrawing for another student (range 1: 1), or between the class and a student (0). The
+// students have equally many tests in each subject, give or take one or two, so that it does
+// not matter which of them the iterations reach.
 void BM_ProgressTab_Redraw(benchmark::State& state) {
     EnsureApplication();
     UseHistoryOf(static_cast<int>(state.range(0)));
